When pieces land and obstacles of several kinds are hit at the same moment, each of those cooldown-limited sounds plays at full volume, so together they make one harsh peak. Make such a sound quieter when others of the group have just started: full volume when it is alone, and lower the more of them are still cooling down. Which sounds play, and which repeats are dropped, should stay the same.

The cooldown works per flag. A request is dropped while its own flag is set and the scheduler time is below that flag's `until`; otherwise the clip goes to `playOneShot` with no volume argument. `AudioService` declares that parameter with a default of 1, so whatever passes the check plays at full volume. The 0.01 second cooldown therefore merges repeats of one effect, but it does nothing about different effects. The landing sound and the four obstacle-hit sounds each have their own flag, so one busy frame can start five clips at full volume.

The flags already hold the information I need. A flag that is set and whose `until` is still ahead means that its effect started within the last 0.01 seconds. I count those flags just before playing and turn the count into a volume of one over the square root of the number of sounds, including the new one. The square root suits different clips, whose powers roughly add up; dividing by the plain number would make the later sounds too faint. One shared cooldown for the group would also avoid the peak, but it would drop sounds that tell the player what was hit. A separate counter would need its own clearing, while the flags are already cleared by their routines.

Suppose the scheduler time is 2.0 and a rock hit, a lock hit and an ice hit are requested in that order, with no flag set. Under the present lines all three play at volume 1. Under the new lines the rock hit finds no flag cooling down and plays at 1, the lock hit finds one and plays at about 0.71, and the ice hit finds two and plays at about 0.58. A second rock hit at 2.0 is still dropped, because its flag is set and 2.0 is below 2.01.

The count has to use the time as well as `state`. A flag can still be set in the frame where its cooldown is already over, because its routine has not resumed yet, and such a flag must not soften anything. I therefore put the existing condition into a small lambda and use it both for the early return and for the count, so the two cannot drift apart. The requested effect's own flag is never counted: if it is cooling down the function returns, and if it is merely stale it is cleared first. The count also has to come before the new `coolDown` starts, since that sets the flag. Sounds that are already playing keep their volume, so the order of requests decides which one is loudest.

`SilentAudio` ignores the volume, so tests that look at its list of played clips should not notice the difference. A new test needs an `AudioService` that records volumes. It should pin down that a lone sound gets exactly 1, that a second kind at the same time gets less, that a repeat is still dropped, and that the volume is back to 1 once the scheduler has moved past the cooldown. Effects without a flag are probably handled before these lines, which dereference `flag` unchecked, so a test should also confirm that they keep full volume.

@@ -6,11 +6,22 @@
  */
 #include "fx/AudioPlayer.h"
 
+#include <cmath>
+
 #include "platform/Engine.h"
 #include "platform/Services.h"
 #include "progress/SettingsKeys.h"
 
 namespace gf {
+
+namespace {
+
+// The volume of a burst effect that joins `sounding` others started a moment ago. Different clips
+// add up by power rather than by amplitude, hence the square root: 1 alone, then about 0.71, 0.58,
+// 0.5 and 0.45.
+float burstVolume(int sounding) { return 1.0f / std::sqrt(float(1 + sounding)); }
+
+}  // namespace
 
 const char* playFxName(PlayFx fx) {
   static const char* const names[] = {"MATCHFX", "SPECIALMATCH", "SWITCHFX", "DROPFX", "BADMOVEFX",
@@ -90,14 +101,23 @@
   }
   // The cooldown routine clears the flag when it resumes; a request made in that same frame
   // before the routine's turn is already past the cooldown, so the time decides as well.
-  if (flag->state && Scheduler::current().time() < flag->until) return;
+  const double now = Scheduler::current().time();
+  const auto coolingDown = [now](const customBool& f) { return f.state && now < f.until; };
+  if (coolingDown(*flag)) return;
   // The old routine has not resumed yet. Left running, it would toggle the flag in the middle of
   // the new cooldown.
   if (flag->state) {
     Scheduler::current().stop(flag->routine);
     flag->state = false;
   }
-  out().playOneShot(*clip);
+  // A landing and hits on several kinds of obstacle often fall together. Each is still heard, but
+  // the later ones are softer, so that the sum does not peak. This effect's own flag is clear here
+  // and does not count.
+  int sounding = 0;
+  for (const customBool* other : {&dropStatus, &rockHitCD, &lockHitCD, &iceHitCD, &shadeHitCD}) {
+    if (coolingDown(*other)) ++sounding;
+  }
+  out().playOneShot(*clip, burstVolume(sounding));
   // Requests within 0.01 seconds of this one are dropped, so several pieces landing together make
   // one sound.
   flag->routine = startRoutine("coolDown", flag->coolDown(0.01f));
